handle_agent_event renders the '|'-separated agent text for a scan state before it knows whether the agent will get one. Events passed on to the application-control or integrity-monitoring module, and integrity scans that end normally, are therefore rendered for nothing and logged at critical level as a zvam_agentEvent call that never happens. Settle where an event goes first, render text only for events that reach the agent, and let the critical line name the real destination. Keep one list of the event types that have agent text. Agent texts, return values and the precedence between destinations must stay as they are.

The problem is the order of work in handle_agent_event. After the check for kScanTypePriority it calls convert_agent_event straight away and writes a KESP_LOG_CRIT line that begins with "zvam_agentEvent". Only after that does it ask whether the event is a finished integrity scan, whether its profile belongs to another module, or whether there is any text at all. Three of the four outcomes below that line never call zvam_agentEvent, so for them the line is simply wrong.

Take a KESP_EVENT_MGMT_SCAN_STARTED event with profile_type 6 and scan_type 2. Today convert_agent_event picks the base 9000, builds "9001|k|0", where k is whatever cmdh_scan_kind returns, and logs it once at info level. handle_agent_event then logs the same text again as a zvam_agentEvent call. Right after that the profile check matches kProfileAc, the event goes to KESP_EVENT_AC, and the text is thrown away. Anyone following the critical lines concludes that the agent was told about a scan it never heard of.

An integrity scan that stops with reason 0 has the same trouble. The handler renders a stop text and logs it as an agent event, and then calls zvam_im_scan_complete, which takes only the VM id. The two log entries contradict each other, and the one at critical level is the wrong one.

So I want the destination to be a value that is computed once, from the event type and the state record, before anything is rendered. A small enum and a function destination_of do this. The enum has one enumerator per outcome: nowhere, im_complete, ac_module, im_module, agent and no_text. The handler then acts on that value instead of testing the record's fields again at each step.

The order of the tests in destination_of matters more than anything else here. The priority scan type comes first, because such an event returns 0 whatever its other fields say. The finished integrity scan must come next, before the profile check, because the present code ends it there even for profile 6 or 7. For example, a stop with scan_type 3, reason 0 and profile_type 7 gives im_complete and is not forwarded, exactly as now. I am moving the comment that warns about this to the place where the order is now decided.

The last test in destination_of has to know whether an event type has agent text. At present that knowledge exists only as the case labels in convert_agent_event, and the handler learns it indirectly by checking for an empty string. A second switch listing the same six event types would work, but the two lists could drift apart. A type added to one and forgotten in the other would then either be refused with a warning or be sent to the agent with an empty text.

For that reason I put the six types into one table, kAgentStates. Each row holds the event type, the offset added to the code base, and the fixed message. destination_of asks only whether a row exists, and convert_agent_event uses the row to build the text. The offsets, which today stand both in a comment above kBaseAm and as literals in the format calls, then have one home, apart from those of a stop.

Two rows need more than the common form. A stop has no single offset, since stopped_text chooses it from reason and rc, so its row has offset 0 and no message, and convert_agent_event calls stopped_text before either of them is used. A depth report carries the directory between the kind and the message, so it keeps its own format call. The remaining four share "%d|%d|%s".

The started state needs a second look, because today it prints the unsigned number 0 through %u. With "0" as the row's message, the shared format gives "9001|k|0" on the 9000 base and "9201|k|0" on the 9200 base, character for character what the present call gives. A depth report for the path "/data/a" on the 9000 base still begins with "9019|k|/data/a|" and ends with the same sentence. The agent side may well parse these texts, so I treat them as fixed.

convert_agent_event keeps its signature and its contract. For an unlisted event type it still clears the text, logs its info line and returns 0, because it is declared in the internal header and can be called directly. It simply is no longer called by the handler for such a type. I considered letting the handler build the text without it, but then the info line "convert_agent_event = ..." would be lost for events that do go to the agent.

The handler now needs the VM id before any conversion, since zvam_im_scan_complete takes it and the log lines print it. It copies the id with the same cmdh_vm_id_copy call that convert_agent_event uses. On the agent path the id is therefore copied twice from the same record. That is harmless, and cheaper to accept than a change to the function's parameters.

The forwarding branch has a lifetime trap. The record s points into the event's payload, and forward_agent_event receives that payload together with its free function, so s is probably dangling once the call returns. The critical line for this branch prints profile_type, scan_type and reason from s, which is why I write it at the top of the branch, before the payload is handed over. The result of the forward stays ignored and the handler still returns 0.

What an operator notices is limited to the log. An event that really goes to the agent keeps its critical line word for word. A finished integrity scan gets a line starting with "zvam_im_scan_complete", and a forwarded event gets one naming the target it is passed on to. An unlisted event type that goes to no module keeps its warning, but loses the critical line with an empty text that preceded it. Callers see no difference: the module's shell ignores the return value anyway, and the agent call's result, 0 and -1 come back in the same cases as before.

A test should pin the precedence and the texts. A table of records could cover a priority scan, an integrity stop with reason 0 under profiles 2 and 7, an integrity stop with a non-zero reason under profile 7, which must be forwarded, and an unlisted type under profile 2. For the agent path, each of the six event types should be compared against its full expected string, with the started and depth texts being the ones most worth checking, since their format calls change shape. The existing expectation that the handler returns the agent call's result, such as 9, continues to hold.

@@ -1,6 +1,7 @@
 /* Scan states to the agent side: one '|'-separated text per state of a VM scan
  * (zvam_agentEvent), the end of an integrity scan (zvam_im_scan_complete), or the
- * event passed on to the application-control or integrity-monitoring module. */
+ * event passed on to the application-control or integrity-monitoring module. Which of
+ * these it is gets settled first (destination_of); only the agent's events become text. */
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Scans of this type produce no state text: handle_agent_event returns 0 for them before anything
-// else.
+// Scans of this type go nowhere: handle_agent_event returns 0 for them and does nothing else.
 constexpr uint32_t kScanTypePriority = 4;
 // Integrity scans use the 9200 code base instead of 9000 and, on a stop with reason 0, end in
 // zvam_im_scan_complete.
@@ -24,8 +24,8 @@
 // than turned into agent text.
 constexpr uint32_t kProfileAc = 6;
 constexpr uint32_t kProfileIm = 7;
-// Each text begins with the base plus an offset for the state: started 1, stopped 2, 3, 6, 7 or 8
-// by reason and rc (see stopped_text), paused 4, resumed 5, stalled 9, depth exceeded 19.
+// Each text begins with the base plus an offset for the state. kAgentStates holds the offsets,
+// except those of a stop: 2, 3, 6, 7 or 8 by reason and rc (see stopped_text).
 constexpr int kBaseAm = 9000;
 constexpr int kBaseIm = 9200;
 
@@ -74,6 +74,34 @@
                   t2, t3, s->files, reason, rc, alive);
 }
 
+// The event types that have an agent text, one row each. A stop has neither a fixed offset nor a
+// fixed message: stopped_text makes its whole text.
+struct agent_state {
+    uint32_t event_type;
+    int offset;
+    const char *message;
+};
+constexpr agent_state kAgentStates[] = {
+    {KESP_EVENT_MGMT_SCAN_STARTED, 1, "0"},
+    {KESP_EVENT_MGMT_SCAN_STOPPED, 0, nullptr},
+    {KESP_EVENT_MGMT_SCAN_PAUSED, 4, "vm scan paused"},
+    {KESP_EVENT_MGMT_SCAN_RESUMED, 5, "vm scan resumed"},
+    {KESP_EVENT_MGMT_SCAN_STALLED, 9, "vm scan stalled"},
+    {KESP_EVENT_MGMT_SCAN_DEPTH_EXCEEDED, 19,
+     "A directory was not scanned because the directory depth exceeded the "
+     "maximum directory depth limit."},
+};
+
+/* The row of an event type, or null for a type without an agent text. */
+const agent_state *find_agent_state(uint32_t event_type)
+{
+    for (const agent_state &state : kAgentStates) {
+        if (state.event_type == event_type)
+            return &state;
+    }
+    return nullptr;
+}
+
 /* The state record of an event, or null (with a line) for a missing or short one. */
 const kesp_scan_vm_state *state_of(const kesp_event *event)
 {
@@ -90,44 +118,53 @@
     return static_cast<const kesp_scan_vm_state *>(event->payload);
 }
 
+/* Where handle_agent_event takes a scan state. */
+enum class destination {
+    nowhere,     // a priority scan: nothing to do
+    im_complete, // zvam_im_scan_complete
+    ac_module,   // passed on to KESP_EVENT_AC
+    im_module,   // passed on to KESP_EVENT_IM
+    agent,       // a text through zvam_agentEvent
+    no_text,     // meant for the agent, but the event type has no text
+};
+
+destination destination_of(uint32_t event_type, const kesp_scan_vm_state *s)
+{
+    if (s->scan_type == kScanTypePriority)
+        return destination::nowhere;
+    // This must stay before the profile checks: an integrity scan stopped with reason 0 ends here
+    // even for profile 6 or 7, so it is not forwarded.
+    if (event_type == KESP_EVENT_MGMT_SCAN_STOPPED && s->scan_type == kScanTypeIm && s->reason == 0)
+        return destination::im_complete;
+    if (s->profile_type == kProfileAc)
+        return destination::ac_module;
+    if (s->profile_type == kProfileIm)
+        return destination::im_module;
+    return find_agent_state(event_type) != nullptr ? destination::agent : destination::no_text;
+}
+
 } // namespace
 
 int convert_agent_event(const kesp_event *event, ZvAm_VmId &vm, std::string &text)
 {
-    // Both vm and text are filled from the same record. An event type the switch does not list
-    // leaves text empty yet still returns 0, and handle_agent_event checks for that before calling
-    // the agent.
+    // Both vm and text are filled from the same record. An event type without a row in
+    // kAgentStates leaves text empty yet still returns 0; handle_agent_event does not come here
+    // with one.
     const kesp_scan_vm_state *s = state_of(event);
     if (s == nullptr)
         return -1;
     cmdh_vm_id_copy(vm, s->vm_id, sizeof(s->vm_id));
     const int n = s->scan_type == kScanTypeIm ? kBaseIm : kBaseAm;
     const int k = cmdh_scan_kind(s->profile_type, s->scan_type);
-    switch (event->event_type) {
-    case KESP_EVENT_MGMT_SCAN_STARTED:
-        text = format("%d|%d|%u", n + 1, k, 0u);
-        break;
-    case KESP_EVENT_MGMT_SCAN_STOPPED:
+    const agent_state *state = find_agent_state(event->event_type);
+    if (state == nullptr)
+        text.clear();
+    else if (state->event_type == KESP_EVENT_MGMT_SCAN_STOPPED)
         text = stopped_text(s, n, k);
-        break;
-    case KESP_EVENT_MGMT_SCAN_PAUSED:
-        text = format("%d|%d|vm scan paused", n + 4, k);
-        break;
-    case KESP_EVENT_MGMT_SCAN_RESUMED:
-        text = format("%d|%d|vm scan resumed", n + 5, k);
-        break;
-    case KESP_EVENT_MGMT_SCAN_STALLED:
-        text = format("%d|%d|vm scan stalled", n + 9, k);
-        break;
-    case KESP_EVENT_MGMT_SCAN_DEPTH_EXCEEDED:
-        text = format("%d|%d|%s|A directory was not scanned because the directory depth exceeded the "
-                      "maximum directory depth limit.",
-                      n + 19, k, cmdh_text_or_null(s->path));
-        break;
-    default:
-        text.clear();
-        break;
-    }
+    else if (state->event_type == KESP_EVENT_MGMT_SCAN_DEPTH_EXCEEDED)
+        text = format("%d|%d|%s|%s", n + state->offset, k, cmdh_text_or_null(s->path), state->message);
+    else
+        text = format("%d|%d|%s", n + state->offset, k, state->message);
     KESP_LOG(KESP_LOG_INFO, "convert_agent_event = '%s'", text.c_str());
     return 0;
 }
@@ -157,24 +194,27 @@
     const kesp_scan_vm_state *s = state_of(event);
     if (s == nullptr)
         return -1;
-    if (s->scan_type == kScanTypePriority)
+    const destination to = destination_of(event->event_type, s);
+    if (to == destination::nowhere)
         return 0;
     ZvAm_VmId vm;
-    std::string text;
-    convert_agent_event(event, vm, text);
-    KESP_LOG(KESP_LOG_CRIT, "zvam_agentEvent (%s, %s), profile_type:%d, scan_type:%d, reason:%d type:0x%X", vm,
-             text.c_str(), static_cast<int>(s->profile_type), static_cast<int>(s->scan_type),
-             static_cast<int>(s->reason), event->event_type);
-
-    // This must stay before the profile check: an integrity scan stopped with reason 0 ends here
-    // even for profile 6 or 7, so it is not forwarded.
-    if (event->event_type == KESP_EVENT_MGMT_SCAN_STOPPED && s->scan_type == kScanTypeIm && s->reason == 0) {
+    cmdh_vm_id_copy(vm, s->vm_id, sizeof(s->vm_id));
+
+    if (to == destination::im_complete) {
+        KESP_LOG(KESP_LOG_CRIT, "zvam_im_scan_complete (%s), profile_type:%d, scan_type:%d, reason:%d type:0x%X",
+                 vm, static_cast<int>(s->profile_type), static_cast<int>(s->scan_type),
+                 static_cast<int>(s->reason), event->event_type);
         wxLogVerbose("calling zvam_im_scan_complete");
         zvam_im_scan_complete(vm);
         return 0;
     }
-    if (s->profile_type == kProfileAc || s->profile_type == kProfileIm) {
-        const uint32_t target = s->profile_type == kProfileAc ? KESP_EVENT_AC : KESP_EVENT_IM;
+    if (to == destination::ac_module || to == destination::im_module) {
+        const uint32_t target = to == destination::ac_module ? KESP_EVENT_AC : KESP_EVENT_IM;
+        // s lies inside the payload, so this line must come before the payload is given up.
+        KESP_LOG(KESP_LOG_CRIT,
+                 "scan state passed on to 0x%X (%s), profile_type:%d, scan_type:%d, reason:%d type:0x%X", target,
+                 vm, static_cast<int>(s->profile_type), static_cast<int>(s->scan_type),
+                 static_cast<int>(s->reason), event->event_type);
         void *payload = event->payload;
         uint64_t size = event->payload_size;
         kesp_free_func payload_free = event->payload_free;
@@ -186,11 +226,16 @@
         forward_agent_event(target, event->event_type, payload, size, payload_free);
         return 0;
     }
-    // Only event types that convert_agent_event does not list reach here with empty text.
-    if (text.empty()) {
+    // Only event types without a row in kAgentStates end here.
+    if (to == destination::no_text) {
         KESP_LOG(KESP_LOG_WARNING, "handle_agent_event: no agent text for event type 0x%X", event->event_type);
         return 0;
     }
+    std::string text;
+    convert_agent_event(event, vm, text);
+    KESP_LOG(KESP_LOG_CRIT, "zvam_agentEvent (%s, %s), profile_type:%d, scan_type:%d, reason:%d type:0x%X", vm,
+             text.c_str(), static_cast<int>(s->profile_type), static_cast<int>(s->scan_type),
+             static_cast<int>(s->reason), event->event_type);
     wxLogVerbose("calling zvam_agentEvent");
     // Only this path returns the agent call's result; the paths above return 0, or -1 for a
     // refused record.
